The slider tests press and drag a stepped parameter only with the mouse on a vertical slider, and the drag only goes upward without a modifier. Stepped sliders should also be pinned for horizontal tracks, downward and leftward drags, Shift and Control fine drags, and fingers, so that a finger making a stepped value jump, or a fine drag losing its scale, fails a test.

The stepped drag test ends with one expectation: vertical mouse movement in three small moves adds 0.113 to 0.2, which is 31.3 steps, and the slider must read 0.31. The press test clicks the `percent` slider with the mouse and expects 0.4 to stay, and the `across` slider that follows it jumps to 0.25. A stepped parameter on a horizontal slider, or under a finger, is therefore not covered in either place.

That matters because stepped parameters are the exception in `ISliderControlBase`. Its contract says that a press does not jump for them, and that their drags are relative even where an unstepped slider follows the pointer. An unstepped slider follows a finger absolutely, so the finger case is where the stepped exception would most easily be lost. With a slider 100 points high, a press at y = 50 and a finger move of 11.3 points up, relative movement from 0.2 gives 31.3 steps and so 0.31. Following the pointer would give about 0.61. The present checks cannot tell these two behaviours apart for a finger; the new finger rows can.

I put the drags into a small table that starts every case from 0.2 on a fresh slider of 100 by 100 points with gearing 1, so one point is one step in either direction. A vertical mouse drag of 11.3 points down leaves 8.7 steps and must read 0.08, which also pins truncation instead of rounding, since rounding would give 0.09. In fine mode, 25 points are 2.5 steps: Shift upward gives 22.5 steps and reads 0.22, and Control downward gives 17.5 steps and reads 0.17. One horizontal row also moves 40 points vertically and still expects 0.31, so movement across the track must not count.

Each drag distance leaves a fraction of a step. If a case landed exactly on a step, a tiny floating-point error below it could truncate to the step before, and the test would then be about arithmetic noise. I keep to `kPercent`, whose range begins at zero, because for a range with negative values truncation could mean something else in normalised terms, and the existing checks do not settle that. The accumulation of slow moves is already covered by the three-move drag, so a single `Drag` per row is enough here.

For the press, I add a horizontal `kPercent` slider below `across` and click it a quarter of the way along, once with touch 0 (the mouse) and once with touch 7. Both clicks must leave 0.4 exactly as it is, whereas a jump would give 0.25. This belongs beside the existing press checks, since a drag test alone could hide which step moved the value. Both failure messages name the touch, and the drag message adds the direction and the move, so a failing case identifies itself. The existing checks stay as they are, and no control code has to change.

@@ -86,6 +86,15 @@
   Click(110, 10);
   EXPECT_NEAR(across->GetValue(), 0.25, 1e-12);
 
+  // A stepped parameter stays put on a horizontal track too, under the mouse and under a finger.
+  auto* percentAcross = Attach(new PlainSlider(IRECT(60, 30, 260, 50), kPercent, kHorizontal));
+  percentAcross->SetValue(0.4);
+  for (uint64_t touch : {0u, 7u})
+  {
+    Click(110, 40, IMouseMod(true, false, false, false, false, touch));
+    EXPECT_EQ(percentAcross->GetValue(), 0.4) << "touch " << touch;
+  }
+
   // The pointer is hidden from the press to the release.
   Press(10, 50);
   EXPECT_TRUE(g.CursorHidden());
@@ -145,6 +154,40 @@
   Release(10, 80);
   // 0.2 + 0.113 = 31.3 steps -> 31.
   EXPECT_NEAR(slider->GetValue(), 0.31, 1e-12);
+}
+
+TEST_F(ButtonSliderTest, SteppedDragsKeepToTheTrackInFineModeAndUnderFingers)
+{
+  struct Case
+  {
+    EDirection dir;
+    IMouseMod mod;
+    float dX, dY;
+    double expected; // from 0.2, pressed at the middle
+  };
+  const IMouseMod finger(true, false, false, false, false, 7);
+  // One point is one step, a tenth of one in fine mode; every move ends between two steps.
+  const Case cases[] = {
+      {kVertical, IMouseMod(true), 0, 11.3f, 0.08},
+      {kHorizontal, IMouseMod(true), 11.3f, -40, 0.31},
+      {kHorizontal, IMouseMod(true), -11.3f, 0, 0.08},
+      {kVertical, IMouseMod(true, false, true), 0, -25, 0.22},
+      {kVertical, IMouseMod(true, false, false, true), 0, 25, 0.17},
+      // Fingers move a stepped parameter by the drag, not to the pointer.
+      {kVertical, finger, 0, -11.3f, 0.31},
+      {kHorizontal, finger, 11.3f, 0, 0.31},
+  };
+  for (const Case& c : cases)
+  {
+    g.RemoveAllControls();
+    auto* slider = Attach(new PlainSlider(IRECT(0, 0, 100, 100), kPercent, c.dir, 1.0));
+    slider->SetValue(0.2);
+    Press(50, 50, c.mod);
+    Drag(50 + c.dX, 50 + c.dY, c.dX, c.dY, c.mod);
+    Release(50 + c.dX, 50 + c.dY, c.mod);
+    EXPECT_NEAR(slider->GetValue(), c.expected, 1e-12)
+        << c.dir << " touch " << c.mod.touchID << " move " << c.dX << "," << c.dY;
+  }
 }
 
 TEST_F(ButtonSliderTest, TheWheelMovesSlidersExactlyAsKnobs)
